The flag table that answers questions about the build is hard to read. Each build type's row is a bare run of seven values such as `{true, false, 5000, true, true, true, false}`, and a reader must count positions against the `Flags` struct to learn which value means what. Two neighbouring booleans can be swapped by mistake and nothing in the row looks wrong. Please make every row, including the fallback and the no-manager values, show which flag each value belongs to, and explain the fields briefly. No flag may change its value for any build type.

`FlagsOf` maps a `BuildType` to a `Flags` value, and every row is written as a positional initialiser. The struct has seven fields: two booleans, one `int`, then four more booleans. The meaning of a value therefore depends entirely on its position, and the names that give the meaning stand above the switch, away from the rows.

The QA row shows the cost. It reads `{true, false, 5000, true, true, true, false}`. To find out whether QA enables the A/B test UI, I have to walk the struct to `enableABTestUI`, see that it is the sixth field, and then count to the sixth value, which is `true`. The number 5000 helps as a landmark for `initialCoinBonus`, but the four booleans after it look alike.

The two creative rows are worse, because the point of having both is the difference between them. `CREATIVE_0` ends in `false, true` and `CREATIVE_1` ends in `false, false`. The only distinction is the seventh value, `enableUIToggle`, and nothing in the text says so. A reader comparing the rows sees that something differs at the end, but has to return to the struct to name it.

There is also a risk when someone changes a row. The compiler rejects 5000 in a boolean position as a narrowing conversion, but it accepts any order of the booleans. If `enableABTestUI` and `enableUIToggle` were exchanged in the `CREATIVE_0` row, the code would compile and the row would look just as plausible as before. These flags matter to the game: `Currency.cpp` takes the starting coin amount from `initialCoinBonus`, and `AgentMover.cpp` returns early when `isCreative` holds. A misplaced value would therefore show up as odd behaviour far from this table.

The remedy that fits the code best is to use designated initialisers, with one field per line. Each value then carries its own name, so `.enableUIToggle = true` in `CREATIVE_0` needs no counting. The engine headers already use concepts and `constinit`, so the program is built as C++20, and designated initialisers are part of that version of the language. No new include is needed, and `Flags` stays the same plain aggregate.

I considered keeping the compact rows and putting a column heading in a comment above them. That would be shorter, but the heading would be correct only as long as somebody maintained it, and the `case` labels between the rows would keep the columns away from it. With field names in the code, the compiler checks the labels: a misspelt name does not compile, and in C++ neither does a name out of declaration order.

The other option was to give the struct default member values and let each row state only its differences from `PRODUCTION`. It is tempting, because `PRODUCTION` would shrink to an empty initialiser. However, the reader would then have to combine the struct and the row to get the full picture, which is the same back and forth I want to remove. I prefer each row to be complete by itself, even though the table becomes longer.

Designated initialisers have one weakness that deserves a comment. A field that is left out is not an error; it silently becomes `false` or 0. The present rows have the same property at their tail, since a positional list may also be too short. So the comment on `Flags` should say that a row names every field and that a new field has to go into every row. That turns a convention into something the next person can read before adding a flag.

While the struct is open, I want to group its fields with short comments. `isGameplay` and `isCreative` belong together, because exactly one of them is true in every row, including `kNoManager`. `initialCoinBonus` is the one field that is an amount and not a switch. The last three fields are off both in `PRODUCTION` and without a manager. These are facts that can be checked against the rows directly. I also want a one-line remark on the QA row and on each creative row, saying what sets it apart.

The `return` after the switch needs the same treatment. It serves a value outside the named types, such as 5, and its comment says that such a value gets the flags of `PRODUCTION`. Delegating to `FlagsOf(BT::PRODUCTION)` would avoid the repetition, but it would turn a plain literal into a recursive call, and this work is about how the rows are presented. I keep it as its own row and name its fields, so that it can be compared with the `PRODUCTION` row line by line.

`kNoManager` sits outside the switch but is a row of the same kind, so leaving it positional would leave the table half labelled. Its comment states that it differs from `PRODUCTION` only in the coin bonus, 500 instead of 0. That stays true, and with names it is visible at once: `.initialCoinBonus = 500` is the only line that does not match. The constant remains `constexpr`, which designated initialisers allow.

Two examples confirm that the values stay put. For `BuildType::CREATIVE_1`, the present row gives `isGameplay` false, `isCreative` true, a bonus of 5000, `disableCoinReduction` and `allLevelUnlocked` true, and both `enableABTestUI` and `enableUIToggle` false. The named row gives the same seven values. For the value 5, the present fallback gives `isGameplay` true, a bonus of 0 and `false` for the other five fields, and the named fallback does too. Callers therefore notice no difference.

Because no result changes, existing tests should need no adjustment. What a test should pin down is the complete set of flags per build type, including an unnamed value such as 5 and the case without a manager, since a slip while labelling a value would show up exactly there. `BuildSpecManagerTest.cpp` already collects several of the boolean flags together and checks the coin bonus at 5000 and 500, so it probably covers most of this ground. Apart from that, the main check is to read each named row once against the struct order.

@@ -32,12 +32,18 @@
     DirectLog::Debug("Build type switched to " + engine::EnumName(to) + ", due to resolution", "FFFF00");
 }
 
-// The flag row of one build type.
+// The flag row of one build type. Every row names all the fields, in the order declared here, so
+// that a value can be read without counting positions. The compiler rejects a wrong name or order,
+// but it takes a missing field as false or 0, so a new field has to go into every row.
 struct Flags {
+    // The kind of build; exactly one of the two is true in every row.
     bool isGameplay;
     bool isCreative;
+    // The coin amount to start with; the one field that is an amount and not a switch.
     int initialCoinBonus;
+    // When true, spending takes no coins away.
     bool disableCoinReduction;
+    // These three are off in PRODUCTION and without a manager.
     bool allLevelUnlocked;
     bool enableABTestUI;
     bool enableUIToggle;
@@ -47,21 +53,72 @@
     using BT = BuildSpecManager::BuildType;
     switch (t) {
         case BT::PRODUCTION:
-            return {true, false, 0, false, false, false, false};
+            return {
+                .isGameplay = true,
+                .isCreative = false,
+                .initialCoinBonus = 0,
+                .disableCoinReduction = false,
+                .allLevelUnlocked = false,
+                .enableABTestUI = false,
+                .enableUIToggle = false,
+            };
         case BT::QA:
-            return {true, false, 5000, true, true, true, false};
+            // The only row with the A/B test UI.
+            return {
+                .isGameplay = true,
+                .isCreative = false,
+                .initialCoinBonus = 5000,
+                .disableCoinReduction = true,
+                .allLevelUnlocked = true,
+                .enableABTestUI = true,
+                .enableUIToggle = false,
+            };
         case BT::CREATIVE_0:
-            return {false, true, 5000, true, true, false, true};
+            // The only row with the UI toggle.
+            return {
+                .isGameplay = false,
+                .isCreative = true,
+                .initialCoinBonus = 5000,
+                .disableCoinReduction = true,
+                .allLevelUnlocked = true,
+                .enableABTestUI = false,
+                .enableUIToggle = true,
+            };
         case BT::CREATIVE_1:
-            return {false, true, 5000, true, true, false, false};
+            // The CREATIVE_0 row without the UI toggle.
+            return {
+                .isGameplay = false,
+                .isCreative = true,
+                .initialCoinBonus = 5000,
+                .disableCoinReduction = true,
+                .allLevelUnlocked = true,
+                .enableABTestUI = false,
+                .enableUIToggle = false,
+            };
     }
     // Reached by a value outside the named types, such as 5, which then gets the same flags as
     // PRODUCTION.
-    return {true, false, 0, false, false, false, false};
+    return {
+        .isGameplay = true,
+        .isCreative = false,
+        .initialCoinBonus = 0,
+        .disableCoinReduction = false,
+        .allLevelUnlocked = false,
+        .enableABTestUI = false,
+        .enableUIToggle = false,
+    };
 }
 
 // Differs from the PRODUCTION row only in the coin bonus, 500 instead of 0.
-constexpr Flags kNoManager = {true, false, 500, false, false, false, false};
+constexpr Flags kNoManager = {
+    .isGameplay = true,
+    .isCreative = false,
+    .initialCoinBonus = 500,
+    .disableCoinReduction = false,
+    .allLevelUnlocked = false,
+    .enableABTestUI = false,
+    .enableUIToggle = false,
+};
 
 Flags Current() {
     BuildSpecManager* m = State().instance.get();
